CCur on text goes through a Double, which cannot hold all the digits of a large Currency. The largest amount, "922337203685477.5807", raises overflow although it fits, and "123456789012345.6789" comes back with wrong decimals. CCur should turn numeric text into the exact Currency it spells, rounding half to even on the written decimal digits when there are more than four decimals. Text beyond the Currency range on either side, such as "-922337203685477.5809", which is accepted today, should raise error 6. Text that is no number still raises 13, and the other conversions keep their results.

CCur has three kinds of shortcut today: a Currency passes through as it is, and the two whole number types are multiplied by 10000LL as integers. The comment there says that this avoids a pass through double. Everything else, text included, goes through numeric_value and then Currency::from_double. For text this means that number_from_text returns parsed.value, which is a double, and the digits that the user wrote are gone before any scaling starts.

A double is reliable to about 15 significant decimal digits, while a Currency is a 64-bit integer in units of a ten-thousandth and can need 19. Any text in between is rounded to the nearest double first, and from_double then has to scale that already rounded value by 10000, which rounds again. Small amounts survive this because the final rounding to four decimals absorbs the error. Large amounts do not.

The upper limit shows the worst result. For "922337203685477.5807" the neighbouring doubles are 0.125 apart, so from_chars yields 922337203685477.625. Multiplied by 10000, that becomes 2^63 in double arithmetic, which is one more than an int64 can hold, so CCur raises overflow for a value that fits exactly. With the decimal digits kept, the same text gives the digits 9223372036854775807 with the point after the fifteenth. The scaled value is then the largest int64, and no error is raised.

Inside the range the failure is silent, which is arguably worse. "123456789012345.6789" reads as the double 123456789012345.671875, and the scaled product lands on 1234567890123456768, that is, an amount ending in .6768. Taken from the digits, the scaled value is 1234567890123456789, as written. Callers that add up the scaled field, as the trip search totals do, would carry such an error into their sums.

The cure is to let the reader hand over the decimal digits next to the double. read_number already walks over every digit once and decides which whole digits are significant, so it is the natural place to collect them. A second scanner for Currency would have to repeat the rules for signs, "$", commas and exponents, and the two could drift apart. The file already uses the detail namespace, and its DecimalForm describes exactly what I need: a sign, digits without leading or trailing zeros, and the position of the point.

I considered correcting the result after from_double or using a wider floating type. A correction needs the original digits anyway, and the width of long double depends on the platform. I also looked at DecimalForm's own round_to, but it rounds half away from zero, while Currency::from_double is documented to round half to even. Using it would change the result of ties, so the new code does its own rounding.

Filling the form takes little. A whole digit is appended under the condition that already counts significant_whole_digits. In the fraction, a zero before the first significant digit moves the point one place left, and any other digit is appended. At the end the trailing zeros are dropped, and the point moves by the significant whole digits plus the exponent. The sign comes from the first character of clean, which cannot be empty once a digit has been read. "1,000" therefore becomes the digit 1 with the point at 4, and "0.05" becomes the digit 5 with the point at -1.

The scaling then keeps point + 4 digits, padding with zeros where the text has fewer. If that count is negative, the value is below a tenth of the smallest unit and the result is zero. If it is above 19, the value cannot fit, so I raise overflow before accumulating anything. Up to 19 digits fit an unsigned 64-bit integer, even with one added by rounding, so the accumulation itself cannot wrap. The two early checks also keep the loop short for texts such as "1e300".

Rounding looks at the first digit that is not kept. Since the form has no trailing zeros, a tie is exactly a 5 with nothing after it, and then the result goes to the even neighbour. Otherwise 5 or more rounds up. Today a tie is judged on a binary product, which may lie slightly to one side of the half, so a few texts with a fifth decimal of 5 can change by one unit. The new result is the one that the written number calls for, and I regard that as part of the request.

The range check comes after rounding, and the negative side allows one unit more than the positive side. "-922337203685477.5808" therefore stays valid as the smallest int64, and I negate in unsigned arithmetic so that no positive counterpart is needed. "-922337203685477.5809" is accepted today, because it collapses to the same double as its neighbour. It now raises 6. "922337203685477.58075" is a tie that rounds up past the limit, so it raises 6 as well.

Errors must stay as they are for the rest. I move the two throws into a helper that returns the whole ParsedNumber, and number_from_text becomes a thin wrapper that returns its double. The order of the checks is unchanged, so text that overflows a Double still raises 6 and text that is no number still raises 13, for CCur too. The new field has a default initializer, so the existing returns that give only a status and a value stay valid. They leave an empty form, which the Currency path reads as zero, and that suits a text too small for a Double.

A test should pin the scaled value for both limits, the overflow one unit beyond each, and the 19-digit amount above. It should also cover ties on both parities, such as "0.00005" giving 0 and "0.00015" giving 2, and a tie with a further digit, "0.000051", giving 1. Exponent forms such as "1.5e3", grouped text such as "$1,234.5" and a plain "0.000" are worth including, because they exercise the position of the point. A Double passed to CCur still goes through from_double, so cases for that path need no change.

@@ -20,6 +20,9 @@
 struct ParsedNumber {
   Parse status = Parse::not_a_number;
   double value = 0.0;
+  // The same number exactly as written, for Currency, which holds more digits than a Double.
+  // Left at zero when the text is too small for a Double.
+  detail::DecimalForm decimal{};
 };
 
 using text::is_blank;
@@ -55,12 +58,17 @@
     }
   }
   int digits = 0;
-  long significant_whole_digits = 0;  // decides between overflow and underflow below
+  // Places the decimal point and decides between overflow and underflow below.
+  long significant_whole_digits = 0;
+  detail::DecimalForm decimal;
   // Commas are dropped and count only after a first digit: "1,000" reads as 1000, ",5" is no
   // number.
   while (i < n && (is_digit(text[i]) || (text[i] == ',' && digits > 0))) {
     if (text[i] != ',') {
-      if (text[i] != '0' || significant_whole_digits > 0) ++significant_whole_digits;
+      if (text[i] != '0' || significant_whole_digits > 0) {
+        ++significant_whole_digits;
+        decimal.digits += text[i];
+      }
       clean += text[i];
       ++digits;
     }
@@ -70,6 +78,11 @@
     clean += '.';
     ++i;
     while (i < n && is_digit(text[i])) {
+      // A zero before the first significant digit only moves the point: "0.05" is 0.5 x 10^-1.
+      if (text[i] != '0' || !decimal.digits.empty())
+        decimal.digits += text[i];
+      else
+        --decimal.point;
       clean += text[i++];
       ++digits;
     }
@@ -109,14 +122,51 @@
     return {Parse::ok, 0.0};
   }
   if (ec != std::errc() || end != clean.data() + clean.size()) return {};
-  return {Parse::ok, value};
-}
-
-double number_from_text(const std::string& text) {
+  decimal.negative = clean.front() == '-';
+  // A DecimalForm has no trailing zeros.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.point += static_cast<int>(significant_whole_digits + exponent);
+  return {Parse::ok, value, decimal};
+}
+
+// Reads a text that has to be a number: raises 6 when it overflows a Double, 13 when it is none.
+ParsedNumber require_number(const std::string& text) {
   ParsedNumber parsed = read_number(text);
   if (parsed.status == Parse::overflow) throw err::overflow();
   if (parsed.status != Parse::ok) throw err::type_mismatch();
-  return parsed.value;
+  return parsed;
+}
+
+double number_from_text(const std::string& text) {
+  return require_number(text).value;
+}
+
+// Scales the written digits themselves: a Currency has up to 19 of them, a Double keeps about 15.
+Currency currency_from_text(const std::string& text) {
+  const detail::DecimalForm decimal = require_number(text).decimal;
+  // How many leading digits make up the scaled value, four of them after the point.
+  const int kept = decimal.point + 4;
+  // With a negative count the value is below a tenth of the smallest unit.
+  if (decimal.is_zero() || kept < 0) return Currency{};
+  // The largest int64 has 19 digits; any 19 digits fit the unsigned type.
+  if (kept > 19) throw err::overflow();
+  const std::size_t count = static_cast<std::size_t>(kept);
+  std::uint64_t scaled = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char digit = k < decimal.digits.size() ? decimal.digits[k] : '0';
+    scaled = scaled * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // Half to even, as Currency::from_double. Without trailing zeros, a tie is a lone last "5".
+  if (count < decimal.digits.size()) {
+    const char next = decimal.digits[count];
+    const bool tie = next == '5' && count + 1 == decimal.digits.size();
+    if (tie ? scaled % 2 == 1 : next >= '5') ++scaled;
+  }
+  // The negative side reaches one unit further: -2^63 fits an int64, 2^63 does not.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (scaled > largest + (decimal.negative ? 1U : 0U)) throw err::overflow();
+  // Negated while unsigned, since 2^63 has no positive int64.
+  return Currency{static_cast<std::int64_t>(decimal.negative ? 0 - scaled : scaled)};
 }
 
 // The value a numeric conversion starts from.
@@ -204,6 +254,8 @@
 
 Currency CCur(const Variant& value) {
   if (const Currency* v = value.get_if<Currency>()) return *v;
+  // Text scales from its own digits, so that large amounts keep all their decimals.
+  if (const std::string* v = value.get_if<std::string>()) return currency_from_text(*v);
   // Whole numbers scale in 64-bit integers, without a pass through double.
   if (const std::int16_t* v = value.get_if<std::int16_t>()) return Currency{*v * 10000LL};
   if (const std::int32_t* v = value.get_if<std::int32_t>()) return Currency{*v * 10000LL};
